When the fuzz targets' check of the readers' console output stops a run, the failure text only says that output was unexpected or lacked a line end. It shows neither the offending text nor where it stood, so triage has to start by replaying the input. The failure should give the position of the offending line within the checked output and quote it safely, shortened when it is very long. A known reader message followed by a bad line number should be told apart from text that is no reader message. Which output passes, and the error count, must stay as they are.

checkReaderMessages takes what a reader printed, cuts it into lines and stops the run at the first line it does not accept. It has two ways to stop, and both hand failCheck a fixed string: "reader output without line end" or "unexpected reader output". At that moment the function holds the exact text that broke the rule, and it throws that text away. Whoever looks at the finding learns that something was printed, but not what it was or how far into the output it came.

The second string also covers two different faults. readerMessageOf answers std::nullopt when no known message starts the line, and it answers the same when a known message does start the line but isLineNumber rejects the rest. The first case suggests stray output from some other part of the program, while the second suggests a reader that has lost count of its lines. These are separate bugs in separate places, so the failure text should say which one happened.

I make readerMessageOf answer only which message begins the line, and move the isLineNumber test into checkReaderMessages, where it gets its own failure text. The alternative is to return a result with a reason in it, but that needs a new type for one caller. The accepted set does not move: readerMessageOf still answers the first kind whose text matches, and a bad number after that text still ends the run. It ends one step later and with a more precise description.

For the position I count lines in the loop, starting at 1 for the first line of the text passed in. That is a position in the checked output, not the source line number that the reader message itself carries, so the wording says "printed line" to keep the two apart. The VHDL command target strips its prompt before it calls the check, so there the count begins after the prompt. That is still the useful number, because it refers to the text being judged.

The offending line cannot go into the report raw. The output under test comes from fuzzed input, so a faulty line may hold control characters, bytes above ASCII or a NUL, and a NUL would probably cut the report short where failCheck formats it. quotedForReport therefore puts the line in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside the range from space to tilde as \x with two hex digits. The result stays on one line of plain ASCII whatever was printed.

Length needs a bound as well, since output without a line end could be the whole remainder of a large print. I show the first 120 bytes and then append the line's full size in bytes, so that a cut line cannot be mistaken for a complete one. The limit counts bytes of the original line, not characters of the escaped form, so the quoted text may be up to four times as long. That is still short enough for a report.

Take the printed text "table ready" followed by a newline, assuming that no reader message begins that way. Today failCheck receives "unexpected reader output" and nothing more. With the new lines it receives: unexpected reader output in printed line 1: "table ready". If the same text comes without the newline, today's string is "reader output without line end", and the new one adds the same position and quoted text. An empty line is reported as a pair of quotes with nothing between them, which is clear enough.

Now take a line made of a known message directly followed by 07, printed after two good lines. isLineNumber refuses a leading 0, so today this also gives "unexpected reader output", which points the reader at the wrong kind of bug. The new text begins "reader message without a valid line number in printed line 3: " and then quotes the whole line with its 07. A message with nothing after it takes the same path, because isLineNumber refuses empty text too.

Callers compare the returned count with the errors a loader reported, so that count has to stay exact. The isWarning test and the removal of each checked line are as before, and the new string work happens only on the way to a stop. A passing input pays for one integer increment per line and a second readerMessageText call per message, which is negligible beside running a reader. failCheck keeps its signature; the temporary std::string lives until the call ends, and the call does not return.

A test should pin down that valid messages, warnings included, still give the same count, and that empty output gives 0. Since the failures abort, the other cases need a death test or a child process whose error stream is read. Worth covering there are a stray second line, a message followed by 0 or by nothing, a missing final newline, a line with a NUL in it, and lines of exactly 120 and 121 bytes, where only the longer one mentions its size.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "actions/dispatcher.h"
 #include "expr/function_table.h"
@@ -50,6 +51,41 @@
 
 namespace {
 
+// How many bytes of an offending line a failure report shows.
+constexpr std::size_t shownLineLimit = 120;
+
+// The line as a failure report can show it: in quotes, every byte that is not
+// printable ASCII as \xNN, and a long line cut, with its full size after it.
+std::string quotedForReport(std::string_view line) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : line.substr(0, shownLineLimit)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 15u];
+        }
+    }
+    quoted += '"';
+    if (line.size() > shownLineLimit) {
+        quoted += " (cut, " + std::to_string(line.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// Stops the run over one line of reader output; `position` counts the lines from 1.
+[[noreturn]] void failReaderOutput(std::string_view what, int64_t position,
+                                   std::string_view line) {
+    failCheck(std::string(what) + " in printed line " + std::to_string(position) + ": " +
+              quotedForReport(line));
+}
+
 bool isLineNumber(std::string_view text) {
     if (text.empty() || text.front() == '0') return false;
     for (char c : text) {
@@ -58,17 +94,14 @@
     return true;
 }
 
-// The reader message the line is, with its line number, or none.
+// The reader message the line begins with, or none; what follows it is not checked.
 std::optional<ReaderMessage> readerMessageOf(std::string_view line) {
     for (ReaderMessage kind :
          {ReaderMessage::InvalidLexicalElement, ReaderMessage::TooLongIdentifier,
           ReaderMessage::SyntaxError, ReaderMessage::DifferentVectorLengths,
           ReaderMessage::InvalidOutputIndex}) {
         std::string_view message = readerMessageText(kind);
-        if (line.substr(0, message.size()) == message) {
-            if (!isLineNumber(line.substr(message.size()))) return std::nullopt;
-            return kind;
-        }
+        if (line.substr(0, message.size()) == message) return kind;
     }
     return std::nullopt;
 }
@@ -86,11 +119,19 @@
 
 int64_t checkReaderMessages(std::string_view printed) {
     int64_t errors = 0;
+    int64_t position = 0;
     while (!printed.empty()) {
+        ++position;
         const std::size_t end = printed.find('\n');
-        if (end == std::string_view::npos) failCheck("reader output without line end");
-        const std::optional<ReaderMessage> message = readerMessageOf(printed.substr(0, end));
-        if (!message) failCheck("unexpected reader output");
+        const std::string_view line = printed.substr(0, end);
+        if (end == std::string_view::npos) {
+            failReaderOutput("reader output without line end", position, line);
+        }
+        const std::optional<ReaderMessage> message = readerMessageOf(line);
+        if (!message) failReaderOutput("unexpected reader output", position, line);
+        if (!isLineNumber(line.substr(readerMessageText(*message).size()))) {
+            failReaderOutput("reader message without a valid line number", position, line);
+        }
         if (!isWarning(*message)) ++errors;
         printed.remove_prefix(end + 1);
     }
